The blur patch tests barely exercise the unit, the number of picture pixels per layout unit. Each pixelation check either passes 1 or uses an area so large that the unit makes no difference, so code that ignored the unit would still pass. On a high-density picture the cells would then come out too small, and the blur would hide less than intended.

Please cover units other than 1 for the cell counts, for the averaged colours and for the picture made for a blur mark. A failing cell count should also say which unit it was for.

The rule for a pixelation is that a cell is at least 18 units wide, and the unit says how many picture pixels make up one layout unit. A picture taken at double density has a unit of about 2, so its smallest cell should be 36 pixels. That scaling keeps a blur equally coarse on every picture, and it is the part of the rule that the present checks do not pin down.

The cell count table does have a row with a unit of 2, but it is the 4000 by 3000 area. Its own comment says that the cell there is 600, a fifth of the shorter side. The floor of 36 pixels is far below 600, so the row gives 7 by 5 at unit 1 as well. The first row, 100 by 40, does depend on the floor, but only at unit 1. If `pixelCells` dropped its `unit` argument and always used 18 pixels, both rows would still hold.

I therefore want rows where the 18-unit floor decides the result and the unit is not 1. For 100 by 40, a fifth of the shorter side is 8, so the floor wins. At unit 1 the result is the existing 6 by 3. At unit 2 the cell is 36, and 100 / 36 and 40 / 36 round up to 3 by 2. A unit of 1.5 gives a cell of 27 and a grid of 4 by 2, which also catches a unit truncated to a whole number. The last new row, 200 by 80 at unit 2, doubles both the size and the unit of the first row and must return the same 6 by 3.

These rows repeat the 100 by 40 size, and the failure text currently prints only the width and height. A broken expectation would read "100x40" without saying which of three rows it came from. Adding the unit to both messages fixes that and changes nothing about what is compared.

Correct counts do not prove that `pixelateRegion` honours the unit, because the function could count cells with one unit and average with another. For that I use a picture of 72 by 36 pixels with four vertical stripes, each 18 pixels wide, in the greys 40, 80, 160 and 200. At unit 1 the grid is 4 by 2 and each stripe has its own column. At unit 2 the grid is 2 by 1, and each cell covers two stripes, so the expected greys are 60 and 180. If the unit were ignored, the second case would come back as 4 by 2 and stop at the size check.

I do not compare those greys exactly. The seeded grain moves each colour byte by up to 4, and I allow one more for rounding in the scaling, so the bound is 5. It is still strict enough, because a cell that sampled one stripe in place of the mean of two would be off by 20 before the grain. Reading one channel of the first row is sufficient, since the stripes are grey and run the full height of the picture.

The remaining link is `blurPatchImage`, which takes the unit and presumably hands it on to the pixelation. The calls beside the new test pass 1. One blur mark of 40 by 40 without text lines, asked for at units 1, 2 and 3, has cells of 18, 36 and 54 pixels and so grids of 3 by 3, 2 by 2 and 1 by 1. A constant in place of the forwarded argument would fail at least two of those. I leave the line cover out of this, because `drawTextLineCover` takes no unit at all.

I considered putting a second unit into the existing pixelation tests, but each of them is about something else, such as grain or an area outside the picture, and a failure there would not point at the unit. Separate tests with names that mention it are clearer. All the expected values follow from the documented cell rule, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -32,6 +32,9 @@
     };
     const Case cases[] = {
         {{100, 40}, 1, 6, 3},     // cell 18
+        {{100, 40}, 1.5, 4, 2},   // cell 27
+        {{100, 40}, 2, 3, 2},     // cell 36
+        {{200, 80}, 2, 6, 3},     // cell 36: the first case at twice the size and unit
         {{4000, 3000}, 2, 7, 5},  // cell 600, a fifth of the shorter side
         {{10000, 100}, 1, 12, 5}, // cell 20: 500 columns clamped to 12
         {{5, 3}, 1, 1, 1},        // smaller than one cell
@@ -40,8 +43,8 @@
     };
     for (const Case& c : cases) {
         const PixelCells cells = pixelCells(c.area, c.unit);
-        EXPECT_EQ(cells.columns, c.columns) << c.area.width() << "x" << c.area.height();
-        EXPECT_EQ(cells.rows, c.rows) << c.area.width() << "x" << c.area.height();
+        EXPECT_EQ(cells.columns, c.columns) << c.area.width() << "x" << c.area.height() << " at unit " << c.unit;
+        EXPECT_EQ(cells.rows, c.rows) << c.area.width() << "x" << c.area.height() << " at unit " << c.unit;
     }
 }
 
@@ -127,11 +130,50 @@
     EXPECT_NE(*a, *other);
 }
 
+TEST(PixelateRegion, ALargerUnitAveragesOverLargerCells)
+{
+    // Four stripes of 18 pixels: at unit 1 each has cells of its own, at unit 2 a cell takes in two.
+    struct Case {
+        double unit;
+        QSize grid;
+        QList<int> greys;
+    };
+    const Case cases[] = {{1, QSize(4, 2), {40, 80, 160, 200}}, {2, QSize(2, 1), {60, 180}}};
+    QImage picture(72, 36, QImage::Format_RGB32);
+    QPainter p(&picture);
+    for (int i = 0; i < 4; ++i) {
+        const int grey = cases[0].greys[i];
+        p.fillRect(i * 18, 0, 18, 36, QColor(grey, grey, grey));
+    }
+    p.end();
+    for (const Case& c : cases) {
+        const auto patch = pixelateRegion(5, picture, QRectF(0, 0, 72, 36), c.unit);
+        ASSERT_TRUE(patch) << "unit " << c.unit;
+        ASSERT_EQ(patch->size(), c.grid) << "unit " << c.unit;
+        // Up to 4 of grain and one of rounding; a single stripe's grey would be 20 off the mean of two.
+        for (int i = 0; i < c.greys.size(); ++i)
+            EXPECT_LE(std::abs(rgba(*patch, i, 0)[0] - c.greys[i]), 5) << "column " << i << " at unit " << c.unit;
+    }
+}
+
 TEST(PixelateRegion, AnAreaOutsideThePictureHasNoPatch)
 {
     const QImage picture = filled(QSize(100, 100), Qt::white);
     EXPECT_FALSE(pixelateRegion(1, picture, QRectF(150, 150, 40, 40), 1));
     EXPECT_FALSE(pixelateRegion(1, QImage(), QRectF(0, 0, 40, 40), 1));
+}
+
+TEST(BlurPatchImage, ALargerUnitMakesFewerCells)
+{
+    // Cells of 18, 36 and 54 pixels on the same mark.
+    const QImage picture = filled(QSize(100, 100), Qt::gray);
+    const Mark blur(BlurShape{{QRectF(10, 10, 40, 40)}, {}, false, 1});
+    const QSize grids[] = {QSize(3, 3), QSize(2, 2), QSize(1, 1)};
+    for (int unit = 1; unit <= 3; ++unit) {
+        const auto patch = blurPatchImage(blur, picture, unit);
+        ASSERT_TRUE(patch) << "unit " << unit;
+        EXPECT_EQ(patch->size(), grids[unit - 1]) << "unit " << unit;
+    }
 }
 
 TEST(BlurPatchImage, CoverTinyAreasAndOtherShapesHaveNoPatch)
